The file tests say a good deal about which descriptors and FIFOs kivadm refuses, but little about the ones it must serve. No test restores successfully from standard input, from a descriptor the caller hands over, from a pipe or from a FIFO with a writer. No test saves into a handed-over /dev/fd/3 or into a FIFO with a reader, and a long group list is not saved through a pipe. A change that refused too much could go unnoticed. Cover these cases: saves must match a save by name, and restored secrets must be applied and stay untraced.

The rules for descriptors and FIFOs have two sides, and the tests lean heavily on one of them. The lines at the start of `TargetsAndInputsFollowTheDescriptorAndFifoRules` show it: `notOpen` holds the text for a descriptor that was not open when the program started, and `noInput` holds the text for an input that never comes. Both describe a refusal. The opposite side, a descriptor that was open or an input that does come, needs the same attention.

The risk is concrete. Suppose the check for an open descriptor began to reject every `/dev/fd/3`. A test that expects `notOpen` would still pass, because it only ever sees the refusal it asks for. The same holds for inputs: if the wait always ended in `noInput`, a test with a silent writer could not tell the difference. Each refusal needs an accepted counterpart that differs only in the condition the message names.

For saves, the natural reference is a save into an ordinary file by name. The present test already makes one: it runs `getconfig` into `plain.cfg`, reads the text into `expected` and unlinks the file. Two further tests need the same reference, so I move those steps into a fixture method, `savedByName`, rather than copy them twice.

One detail changes with that move. The present lines stop the test with `ASSERT_EQ` when the status is not 0, and a method that returns a string cannot use a fatal assertion. `savedByName` therefore uses `EXPECT_EQ`, which still marks the test as failed and still prints both outputs. Callers then assert something about the returned text. If the save wrote nothing, `ReadWholeFile` returns an empty string, `find("[cfgSerial]\n")` gives `npos` instead of 0, and the test stops there as it does today.

The save test has three targets: `/dev/fd/3` on a file, `/dev/fd/3` on a pipe, and a FIFO with a reader. With `/dev/fd/3` and nothing on descriptor 3, the expected answer is the `notOpen` text. With `3>"$F/b.cfg"` on the same command, the new check wants status 0, three group reads at the controller, and a `b.cfg` equal to `expected`. Comparing the whole text matters, because a stray message or a missing last section would pass a search for one heading.

I do not pin down which stream carries the success line in these cases. When the configuration goes to standard output the message has to go elsewhere, but with descriptor 3 either stream is reasonable. The test searches `r.out + r.err`, so it requires the message without inventing a rule about its place. For the pipe case the script writes `3>&1 >&2`, in that order, so that descriptor 3 becomes the pipe and standard output is then moved to standard error. A message therefore cannot slip into the pipe through standard output.

The FIFO scripts need some care with processes. A reader that opens a FIFO blocks until a writer arrives, so `cat` has to run in the background while kivadm runs in the foreground. The script keeps kivadm's status in `s`, kills `cat` only if that status is not 0, waits for it, and exits with `s`. Without the kill, a refusal would leave `cat` blocked and the test would sit until the runner's timeout. Without the wait, the test could read `b.cfg` before `cat` has finished writing it.

`mkfifo` is followed by a semicolon rather than `&&`. In bash, `mkfifo p && cat p &` puts the whole list in the background, and kivadm could then start before the FIFO exists. With the semicolon the FIFO is there first, and only `cat` is in the background.

The new tests run the default program of `shell`, not `kShortFile`. The shortened waits serve the cases that have to wait a bound out, and the comment above the present test says so. Here a peer is expected to turn up, and a shortened bound would only make the result depend on how soon `cat` is scheduled on a busy machine.

Restores belong with `SecretGroups`, because a write-only key makes it plain whether the input arrived. If I restored the text that had just been saved, the store would be the same before and after, so a run that read nothing and reported success would look correct. With `cfgIpmiEncryptionKey`, the key must be absent from `store()` before the run and present after it.

Each input gets its own key, made of `kKey` with its last digit replaced. The four cases end in `a`, `b`, `c` and `d`, so they remain hexadecimal and keep their length. Had all four used the same key, the first case would have put it in the store and the other three would have found it there whatever they did. The assertion that the key is absent at the start of each round guards that assumption.

The restores run with `-d`, and the test asks for the group line in the trace as well as for the absence of the key in both outputs. The second check means little unless a trace was really written. The input file is compared afterwards too: these runs do not ask for passwords to be removed from the file, so `in.cfg` has to keep the text the test wrote. I leave out removal through a pipe or a descriptor, since what it should do there would still have to be checked.

The long save gets a pipe test of its own, because the small store fits easily into one write. The `ManyGroups` store has 300 groups, and a heading such as `[cfgGroupNumber1000]` with its newline takes 21 bytes, so the headings alone come to 6300 bytes. That is above 4096, the size up to which Linux keeps a write to a pipe in one piece. The test asserts that the reference exceeds 4096 bytes, so it cannot quietly shrink below the point of interest, and then compares the piped text with it. `pipefail` is set so that the status of kivadm is not hidden by that of `cat`.

I considered adding all of this as rows in the existing table instead. That test pairs an exact part of standard error with a minimum waiting time and probably a store that must not change, and none of these suit a restore whose purpose is to change the store. Separate tests keep each loop short and give a failure a clear name. The opening comment of the file also gets a mention of descriptors and FIFOs, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // The configuration files of the remote mode under trouble: a save killed or
 // failing half-way, targets reached through links, long group lists, secrets
-// spelled in any case, and files the reader must refuse. The built kivadm
+// spelled in any case, files the reader must refuse, and the descriptors and
+// FIFOs that are served or refused as targets and inputs. The built kivadm
 // against the simulated controller web service.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,16 @@
     return RunProgram(argv(command), {{"SSL_CERT_FILE", sim_.caFile()}}, 120);
   }
   std::string file(const std::string& name) const { return files_ + "/" + name; }
+  // The text a save into an ordinary file by name gives, the reference for
+  // other targets; the file is removed again.
+  std::string savedByName() {
+    const std::string path = file("plain.cfg");
+    ProgramResult r = run({"getconfig", "-f", path});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    const std::string saved = ReadWholeFile(path);
+    unlink(path.c_str());
+    return saved;
+  }
   // A bash script with "$K" the program and $R its remote options, "$F"
   // the files folder; the descriptors the runner may have left open are
   // closed first, so that none is handed over.
@@ -152,6 +163,15 @@
     std::string section = "[cfgGroupNumber" + std::to_string(1000 + i) + "]";
     EXPECT_NE(std::string::npos, saved.find(section)) << section;
   }
+}
+
+// A save longer than a pipe takes in one piece (4096 bytes) arrives whole.
+TEST_F(ManyGroups, LongSaveIntoAPipeIsWhole) {
+  const std::string expected = savedByName();
+  ASSERT_GT(expected.size(), 4096u);
+  ProgramResult r = shell("set -o pipefail; $K $R getconfig -f /dev/stdout | cat >\"$F/piped.cfg\"");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(expected, ReadWholeFile(file("piped.cfg")));
 }
 
 // A list longer than a reply may be is cut by the protocol: no short backup.
@@ -215,6 +235,38 @@
   EXPECT_EQ((std::vector<std::string>{"link.cfg", "real.cfg"}), FolderEntries(files_));
 }
 
+// Inputs the caller hands over, or that another process writes, are applied
+// like a file by name; their secret is not traced and the file stays.
+TEST_F(SecretGroups, HandedOverInputsAreApplied) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"a file as standard input", "$K $R -d config -f /dev/stdin <\"$F/in.cfg\""},
+      {"/dev/fd/3 on a file", "$K $R -d config -f /dev/fd/3 3<\"$F/in.cfg\""},
+      {"a pipe as standard input", "cat \"$F/in.cfg\" | $K $R -d config -f /dev/stdin"},
+      {"a FIFO with a writer",
+       "mkfifo \"$F/p\"; cat \"$F/in.cfg\" >\"$F/p\" & c=$!; $K $R -d config -f \"$F/p\"; s=$?; "
+       "[ $s = 0 ] || kill $c; wait $c; exit $s"},
+  };
+  char digit = 'a';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each input has a key of its own, so that the store tells them apart.
+    const std::string key = kKey.substr(0, kKey.size() - 1) + digit++;
+    const std::string text = "[cfgIpmiLan]\ncfgIpmiEncryptionKey=" + key + "\n";
+    WriteWholeFile(file("in.cfg"), text);
+    ASSERT_EQ(std::string::npos, store().find(key));
+    ProgramResult r = shell(c.script);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("KIV configuration from file completed successfully"));
+    EXPECT_NE(std::string::npos, r.out.find("INFO:  Group: cfgIpmiLan")) << "no trace was written";
+    EXPECT_NE(std::string::npos, store().find(key)) << "the key was not applied";
+    EXPECT_EQ(std::string::npos, (r.out + r.err).find(key)) << "the key was traced";
+    EXPECT_EQ(text, ReadWholeFile(file("in.cfg")));
+  }
+}
+
 // Files the reader cannot take give a message and a failure, in bounded time.
 TEST_F(RemoteFiles, FilesWithoutValidDataAreRefused) {
   std::vector<std::pair<std::string, std::string>> cases = MakeFilesWithoutSections(files_);
@@ -236,11 +288,9 @@
 // runs are of the build with the file waits shortened (a FIFO target 0.2 s,
 // an input 0.12 s), which the waiting ones wait out.
 TEST_F(SmallStoreFiles, TargetsAndInputsFollowTheDescriptorAndFifoRules) {
-  ProgramResult r = run({"getconfig", "-f", file("plain.cfg")});
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  const std::string expected = ReadWholeFile(file("plain.cfg"));
+  ProgramResult r;
+  const std::string expected = savedByName();
   ASSERT_EQ(0u, expected.find("[cfgSerial]\n")) << expected;
-  unlink(file("plain.cfg").c_str());
   const std::string before = store();
   const std::string notOpen = "the descriptor it names was not open when the program started";
   const std::string noInput = "cannot be read: no input came within 1 seconds.";
@@ -291,6 +341,33 @@
   }
 }
 
+// A descriptor the caller did hand over and a FIFO with a reader get the same
+// configuration as a file by name.
+TEST_F(SmallStoreFiles, HandedOverTargetsGetTheWholeConfiguration) {
+  const std::string expected = savedByName();
+  ASSERT_EQ(0u, expected.find("[cfgSerial]\n")) << expected;
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"/dev/fd/3 on a file", "$K $R getconfig -f /dev/fd/3 3>\"$F/b.cfg\""},
+      {"/dev/fd/3 on a pipe", "set -o pipefail; $K $R getconfig -f /dev/fd/3 3>&1 >&2 | cat >\"$F/b.cfg\""},
+      {"a FIFO with a reader",
+       "mkfifo \"$F/p\"; cat \"$F/p\" >\"$F/b.cfg\" & c=$!; $K $R getconfig -f \"$F/p\"; s=$?; "
+       "[ $s = 0 ] || kill $c; wait $c; exit $s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(file("b.cfg").c_str());
+    const size_t groupsBefore = sent("kivadm getconfig -f config");
+    ProgramResult r = shell(c.script);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, (r.out + r.err).find("KIV configuration saved to file successfully"));
+    EXPECT_EQ(3u, sent("kivadm getconfig -f config") - groupsBefore);
+    EXPECT_EQ(expected, ReadWholeFile(file("b.cfg")));
+  }
+}
+
 // Targets whose names take 245 to 255 characters are saved: the temporary
 // name is short.
 TEST_F(SmallStoreFiles, LongestTargetNamesAreSaved) {
